The meeting tests with a host, a presenter and an attendee check where the presenter role goes, but do not compare the host role across the engines afterwards. An engine that mixed up the two roles could pass unnoticed. Please have these tests also confirm who is host, as the participants still in the meeting see it. Please also cover the new presenter handing the role back, the presenter giving it to the host while staying, an attendee trying to pass on a role it does not hold, and an attendee leaving or being cut off.

The fixture has one view over the whole meeting, `Presenters()`, which asks the engines of 20, 7 and 21 for `GetPresenterUid()` and returns the three answers. There is no counterpart for the host. So a test that moves the presenter role can state in one line where that role went, but it says nothing about whether the host role stayed where it was.

This matters because the two roles are closely coupled. A presenter who is not host does not write the role itself. It sends message 16 to the host, and the host writes the node. An engine that handles this wrongly may well move the right role and disturb the other one in its own memory.

Take the existing hand-over from 7 to 21. The log is "7 sends 16 to 20 21" and "20 names Presenter 21", and `Presenters()` gives 21, 21, 21. Suppose the engine of 21 also stored itself as host when it took the presenter role. The log and the presenter view would both still match, and the three lines after the log would pass. With a host view beside them the answer would be 20, 20, 21 instead of 20, 20, 20, and the test would fail.

I therefore add `Hosts()` to the fixture, built like `Presenters()` but reading `GetHostUid()`. The log alone is not a substitute, because it records what is written and sent, while each engine keeps its own idea of the holder. The view asks the engines directly, which is the thing in doubt.

Both views also need a choice of whom to ask. Once a participant has left, its engine hears nothing more, so what it still holds about the roles says nothing about the meeting. `Presenters()` always asks all three, so the leaving tests fall back to single getters. I give both views a parameter with the participants to ask, and the default stays 20, 7 and 21 in that order, so the calls without an argument keep their meaning.

I considered a combined view that returns host and presenter as pairs or as text. It would make each expectation longer and would force the existing presenter checks into a new form. Two plain lists of user ids keep the present lines untouched, and a failure shows directly which engine disagrees.

With the views in place, the existing tests gain the missing half. After the hand-over to 21 all three engines must still name 20 as host. After the presenter leaves or is cut off, I ask only 20 and 21, and both must name 20. The checks that are there already remain as they are.

The refused `ChangeHost(nullptr, 1)` is the last statement of its test, and only its return value 1 is checked. A refusal should also leave no trace, so I let the meeting settle once more, expect an empty log, and expect 7 as presenter and 20 as host in all three engines.

The first new case is the way back. Today 7 hands the role to 21 and is then shown to have no further say, but 21 never uses the role it received. In the new test 21 calls `SetPresenter` for 7, must write nothing itself, and the log must read "21 sends 16 to 20 7" followed by "20 names Presenter 7". Afterwards the presenter view is 7, 7, 7 and the host view is 20, 20, 20. The engines of 7 and 21 are set up alike, so this is the same exchange with the two ids swapped.

The second case is a presenter who gives the role to the host and stays. The leaving test expects "7 sends 16 to 20 20" as the first log entry, but there 7 is gone afterwards and cannot be asked. When 7 stays, its own engine must agree that 20 presents now. I expect the request first and only "20 names Presenter 20" after it. Like the leaving test, I do not fix how often the host writes that, because the outcome is what counts.

The third case concerns an attendee that never had the presenter role. The existing check uses 7 after it has lost the role, which could depend on something left over from having held it. Here 21 tries to name 20 from the start, gets 0 as 7 does, and nothing appears in the log. I choose 20 as the target because the existing check does the same, so I do not have to assume a result for naming oneself or the presenter of the moment.

The last two cases are an attendee who leaves and one who is cut off. A hand-back belongs only to a departing presenter, and without a contrary case an engine that named 20 presenter on every departure would pass the two existing tests. When 21 leaves, the log must hold only "21 deletes /roster/" with its sequence id. When its node is deleted in the engines of 20 and 7, the log must stay empty. In both cases 20 and 7 must still see 7 as presenter and 20 as host.

For the cut-off case I also check that 20 no longer finds 21 in its roster. Otherwise an empty log could simply mean that the deletion was never taken in, and the test would pass for the wrong reason. I leave 21 out of the views there too, since its own engine is not told about the deletion.

I do not add a case in which the host role moves while somebody else presents. Whether the presenter role stays put then probably depends on the second argument of `ChangeHost`, and that still has to be checked in the engine before a test fixes it. The cases I add rest on exchanges the tests already pin down or on close counterparts of them, so they should hold for the engine as it is.

@@ -39,10 +39,18 @@
     for (const uint16_t uid : {kHost, kMe, kOther}) m_meeting[uid].TakeWrites();
   }
 
-  // The presenter as every engine sees it.
-  std::vector<uint16_t> Presenters() {
+  // The presenter as the engines of the participants asked see it, in the order asked. One who has
+  // left hears nothing more and is not to be asked.
+  std::vector<uint16_t> Presenters(const std::vector<uint16_t>& aAsked = {kHost, kMe, kOther}) {
     std::vector<uint16_t> seen;
-    for (const uint16_t uid : {kHost, kMe, kOther}) seen.push_back(m_meeting[uid].GetPresenterUid());
+    for (const uint16_t uid : aAsked) seen.push_back(m_meeting[uid].GetPresenterUid());
+    return seen;
+  }
+
+  // The host, asked for in the same way.
+  std::vector<uint16_t> Hosts(const std::vector<uint16_t>& aAsked = {kHost, kMe, kOther}) {
+    std::vector<uint16_t> seen;
+    for (const uint16_t uid : aAsked) seen.push_back(m_meeting[uid].GetHostUid());
     return seen;
   }
 
@@ -58,12 +66,52 @@
   EXPECT_EQ((std::vector<uint16_t>{kOther, kOther, kOther}), Presenters());
   EXPECT_FALSE(m_meeting.User(kOther, kMe)->status & 0x2);
   EXPECT_TRUE(m_meeting[kOther].IsMePresenter());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost, kHost}), Hosts());
 
   // No longer presenter, the local user asks nobody and writes nothing.
   EXPECT_EQ(0, m_meeting[kMe].SetPresenter(m_meeting.User(kMe, kHost)));
   m_meeting.Settle();
   EXPECT_TRUE(m_meeting.TakeLog().empty());
   EXPECT_EQ((std::vector<uint16_t>{kOther, kOther, kOther}), Presenters());
+}
+
+// Who was handed the presenter role hands it on in the same way: it asks the host, who gives the
+// role back and stays host throughout.
+TEST_F(PresenterMeetingTest, TheNewPresenterHasTheHostHandThePresenterRoleBack) {
+  ASSERT_EQ(0, m_meeting[kMe].SetPresenter(m_meeting.User(kMe, kOther)));
+  m_meeting.Settle();
+  ASSERT_EQ((std::vector<uint16_t>{kOther, kOther, kOther}), Presenters());
+  m_meeting.TakeLog();
+  m_meeting[kOther].TakeWrites();
+
+  EXPECT_EQ(0, m_meeting[kOther].SetPresenter(m_meeting.User(kOther, kMe)));
+  EXPECT_TRUE(m_meeting[kOther].TakeWrites().empty());
+  m_meeting.Settle();
+  EXPECT_EQ((std::vector<std::string>{"21 sends 16 to 20 7", "20 names Presenter 7"}), m_meeting.TakeLog());
+  EXPECT_EQ((std::vector<uint16_t>{kMe, kMe, kMe}), Presenters());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost, kHost}), Hosts());
+  EXPECT_FALSE(m_meeting.User(kMe, kOther)->status & 0x2);
+}
+
+// The presenter can give the role to the host and stay: its own engine sees the host present too.
+TEST_F(PresenterMeetingTest, APresenterWhoStaysGivesThePresenterRoleToTheHost) {
+  EXPECT_EQ(0, m_meeting[kMe].SetPresenter(m_meeting.User(kMe, kHost)));
+  m_meeting.Settle();
+  const std::vector<std::string> log = m_meeting.TakeLog();
+  ASSERT_LE(2u, log.size());
+  EXPECT_EQ("7 sends 16 to 20 20", log[0]);
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ("20 names Presenter 20", log[i]);
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost, kHost}), Presenters());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost, kHost}), Hosts());
+}
+
+// An attendee who never was presenter has no role to pass on: it asks nobody.
+TEST_F(PresenterMeetingTest, AnAttendeeWhoNeverPresentedMovesNoRole) {
+  EXPECT_EQ(0, m_meeting[kOther].SetPresenter(m_meeting.User(kOther, kHost)));
+  m_meeting.Settle();
+  EXPECT_TRUE(m_meeting.TakeLog().empty());
+  EXPECT_EQ((std::vector<uint16_t>{kMe, kMe, kMe}), Presenters());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost, kHost}), Hosts());
 }
 
 // The presenter who leaves gives the role back to the host on the way out; one that is cut off
@@ -77,6 +125,7 @@
   EXPECT_EQ("7 deletes /roster/" + SeqID(kMe), log[1]);
   for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ("20 names Presenter 20", log[i]);
   EXPECT_TRUE(m_meeting[kHost].IsMePresenter());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost}), Hosts({kHost, kOther}));
   EXPECT_EQ(kHost, m_meeting[kOther].GetPresenterUid());
 }
 
@@ -86,6 +135,27 @@
   m_meeting.Settle();
   EXPECT_EQ(std::vector<std::string>{"20 names Presenter 20"}, m_meeting.TakeLog());
   EXPECT_EQ(kHost, m_meeting[kOther].GetPresenterUid());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost}), Hosts({kHost, kOther}));
+}
+
+// An attendee without a role has nothing to hand back: whether it leaves or is cut off, host and
+// presenter stay who they are and nobody writes a role.
+TEST_F(PresenterMeetingTest, AnAttendeesLeavingMovesNoRole) {
+  m_meeting.Leave(kOther);
+  m_meeting.Settle();
+  EXPECT_EQ(std::vector<std::string>{"21 deletes /roster/" + SeqID(kOther)}, m_meeting.TakeLog());
+  EXPECT_EQ((std::vector<uint16_t>{kMe, kMe}), Presenters({kHost, kMe}));
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost}), Hosts({kHost, kMe}));
+}
+
+TEST_F(PresenterMeetingTest, AnAttendeeCutOffWithoutAWordMovesNoRole) {
+  DeliverConfResource(m_meeting[kHost], 2, "/roster/" + SeqID(kOther));
+  DeliverConfResource(m_meeting[kMe], 2, "/roster/" + SeqID(kOther));
+  m_meeting.Settle();
+  EXPECT_EQ(nullptr, m_meeting.User(kHost, kOther));
+  EXPECT_TRUE(m_meeting.TakeLog().empty());
+  EXPECT_EQ((std::vector<uint16_t>{kMe, kMe}), Presenters({kHost, kMe}));
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost}), Hosts({kHost, kMe}));
 }
 
 // Handing the host role to the host of the moment, or to nobody, is refused: the presenter's role
@@ -96,6 +166,10 @@
   EXPECT_TRUE(m_meeting.TakeLog().empty());
   EXPECT_EQ((std::vector<uint16_t>{kMe, kMe, kMe}), Presenters());
   EXPECT_EQ(1, m_meeting[kMe].ChangeHost(nullptr, 1));
+  m_meeting.Settle();
+  EXPECT_TRUE(m_meeting.TakeLog().empty());
+  EXPECT_EQ((std::vector<uint16_t>{kMe, kMe, kMe}), Presenters());
+  EXPECT_EQ((std::vector<uint16_t>{kHost, kHost, kHost}), Hosts());
 }
 
 // The host who presents too leaves without asking anybody: there is nobody to hand it back to.
